The checks on keeping instrument IDs distinct within a discovery run start from IDs that are already formed. Please also cover the way from a tool's port location and padded part-number field to the ID it is listed under. Two sensors on one port, the same part on two ports, repeated tools and unreadable locations should be included, because saved workspaces refer to tools by these IDs.

The existing checks on `InstrumentIdClaims` hand `claim` a finished string, `formed`, and compare the result with `given`. The last one creates `nextRun` and expects a fixed ID to come back unchanged. That pins down the numbering of repeats, but it says nothing about whether two tools in one run arrive at the same string in the first place. That depends on `physicalPortOf`, `channelOf`, `trimmedPartNumber` and `discoveredInstrumentId` working together. Since saved workspaces name tools by ID, a mistake in that combination would matter even if each function looked right alone.

I want one test that starts from a port location and a part-number field, and ends at the claimed ID. A small helper in an anonymous namespace, `claimedId`, makes the calls in sequence and takes the `InstrumentIdClaims` object by reference, so the rows of a table share one run. I could write more formed strings into the existing test instead, but they would still skip the parsing and trimming. Discovery itself probably makes the same calls in a similar order. That still has to be checked, so the helper only claims to combine the public functions. It passes a neutral prefix, `tool-`, because the prefix is a parameter of `discoveredInstrumentId` and its text is irrelevant here.

Take location `3A8D2C0F100100` with the field `610066` followed by spaces. Characters 10 and 11 give port 1, characters 12 and 13 give channel 0, and trimming leaves `610066`, so the result is `tool-1-610066`. The second sensor has location `3A8D2C0F100101`, which gives channel 1 and therefore `tool-1-610066-ch1`, with no occurrence number. At present the claims checks never see either location, because they begin after that point. With the new test, losing the channel would turn the second ID into a repeat of the first, and the comparison would fail.

The padding deserves a row of its own. Repeating the second sensor with an unpadded `610066` must give `tool-1-610066-ch1-dup2`: the two fields differ as raw text but mean the same part number, so the claim has to recognise the repeat. The same part on port 12 stays plain, as `tool-12-610066`. The location `3A8D2C0F10` ends before the port characters and `3A8D2C0F10AB00` has letters there, so both fall back to port 0 and channel 0. With a blank and an empty part-number field, both form `tool-0-`, and the second becomes `tool-0--dup2`. The double dash is correct, because the dash before the missing part number stays.

The order of the rows matters, since each claim depends on the earlier ones, so the table is named `run` and a comment says that the rows share one run. Each comparison prints the location on failure, which together with the expected ID identifies the row. The functions under test need no change, and the existing expectations stay as they are.

@@ -8,6 +8,17 @@
 #include <string>
 
 using namespace Zentarik;
+
+namespace
+{
+// The ID a tool is listed under, from its port location and its untrimmed part-number field.
+std::string claimedId(InstrumentIdClaims& ids, const char* portLocation, const char* partNumberField)
+{
+    return ids.claim(discoveredInstrumentId("tool-", physicalPortOf(portLocation),
+                                            channelOf(portLocation),
+                                            trimmedPartNumber(partNumberField)));
+}
+} // namespace
 
 // Rows are tried in order and compare the start of the tool information. The specific "021" and
 // "02" rows with a part-number condition must come before the plain "02" one, or Stylus and Wire
@@ -153,3 +164,30 @@
     InstrumentIdClaims nextRun;
     EXPECT_EQ(nextRun.claim("ndi-aurora-0-"), "ndi-aurora-0-");
 }
+
+// The rows are claimed in this order within one run, so each ID depends on the rows before it.
+TEST(InstrumentIdClaims, ReplyFieldsGiveDistinctIds)
+{
+    struct Case
+    {
+        const char* location;
+        const char* partNumberField;
+        const char* id;
+    };
+    const Case run[] = {
+        // Two sensors on one port differ in the channel; the same part may sit on another port.
+        {"3A8D2C0F100100", "610066              ", "tool-1-610066"},
+        {"3A8D2C0F100101", "610066              ", "tool-1-610066-ch1"},
+        {"3A8D2C0F101200", "610066              ", "tool-12-610066"},
+        // Padding does not hide a repeated tool.
+        {"3A8D2C0F100101", "610066", "tool-1-610066-ch1-dup2"},
+        // Unreadable locations both give port 0, and neither tool has a part number.
+        {"3A8D2C0F10", "                    ", "tool-0-"},
+        {"3A8D2C0F10AB00", "", "tool-0--dup2"},
+    };
+    InstrumentIdClaims ids;
+    for (const Case& c : run)
+    {
+        EXPECT_EQ(claimedId(ids, c.location, c.partNumberField), c.id) << c.location;
+    }
+}
